Matrices whose elements are signed 8-bit integers are stored without their values. The point has the right shape, but every element is NaN, although the declaration of `makeMatrixPoint` promises integer elements as doubles. Such a matrix should be stored with its real values, negative ones included, so that a device which reports signed bytes does not silently lose its data. The elements should be kept as doubles, like those of the other integer types. Matrices of the types that already convert must give the same points as today, and the stored format must not change.

The loop in `makeMatrixPoint` that handles integer matrices starts each element with `value` set to NaN and then switches on `matrix.valueType()`. There are cases for `valueType_uint8`, `valueType_uint16`, `valueType_uint32`, `valueType_int16`, `valueType_int32` and `valueType_uint64`. The device library also has `valueType_int8`, with code 16, and that one has no case. It reaches `default`, which only breaks, so the NaN is appended as if the element could not be read.

The failure is silent. The point already has `valueType` set to `doubleElements` and `elementSize` set to 8, and it receives one double per element, so nothing about its shape looks wrong. `MatrixStream.cpp` passes a device's matrix straight in through `value.as_Matrix()` and also copies elements out with `point.element(i)`. Neither step can tell that the numbers were lost in the conversion. Once such a point has been written, the original bytes are probably gone for good.

Take a matrix of one row and three columns with element type `valueType_int8` and the data bytes 05, FE and 80. Under the present lines all three passes through the switch end in `default`, so the point holds NaN, NaN, NaN in 24 bytes. With the new conversion the same bytes give 5, -2 and -128, again in 24 bytes. Only the content of the doubles differs, not their number or their encoding.

The sign needs care. `ByteStream` offers `read_uint8` but no signed counterpart for a single byte, so simply sharing the `valueType_uint8` case would turn FE into 254. The `valueType_int32` case already solves the same problem for four bytes: it reads them unsigned and casts to `std::int32_t`. I do the same here with a cast of the `read_uint8` result to `std::int8_t`, which then widens to double without any loss.

The smallest answer would be one more case inside the loop. I prefer to move the whole switch into a function of its own, `widenedElement`, which takes the bytes, the type and the position and returns the double. The switch currently takes up most of the loop and hides the two things the loop is really about, namely stepping the source offset and appending the result. With the decoding separate, each case becomes a plain return, and there is no `value` variable that a missing case can leave at its initial NaN unnoticed.

The function can live in an unnamed namespace in this source file, because nothing outside needs it. `makeMatrixPoint` keeps its signature, so the calls in `MatrixStream.cpp` and `MatrixFile.cpp` compile as they do now. The function takes the type as a parameter instead of the whole matrix, which makes it clear that decoding depends on nothing but the bytes, the type and the offset.

An alternative is to keep the signed bytes as they are and teach `MatrixDataPoint::element` to decode them. That would be the wrong side to change. `element` decides by element size alone, and a size of 1 could not distinguish signed from unsigned bytes. It would also put a new encoding into stored matrices, which existing readers do not expect. Widening on the way in avoids both problems, and it is what the file does for the other integer types.

Types without a case still have to be handled. They keep today's behaviour: the function returns NaN, and the loop appends it like any other value, so `elements` still holds `count()` entries. Throwing instead would be a different policy, and a caller that stores such a matrix today would suddenly fail. `MatrixDataPoint::element` also returns NaN, when the element size is neither 4 nor 8. As both places express the same idea, I give that NaN one name, `unreadableElement`, and use it on the writing and the reading side. The value that `element` returns is unchanged.

The offsets need no special treatment. The loop computes `at` as the index times `matrix.elementSize()`, and the matrix derives that size from its type, so it is probably 1 for signed bytes. Element 2 of the example is then read at byte 2 and lands at byte 16 of the result. The reads are bounds-checked by `ByteStream`. One consequence is that an int8 matrix with fewer bytes than its shape needs now throws `std::out_of_range`, where it used to produce NaN without touching the bytes. The other integer types already behave this way, so I consider it consistent.

For the types that already convert, the same read calls and casts are used as before. A uint16 matrix with the bytes 01 02 FF FE gives 258 and 65534 under the present lines and under the new ones. The int32 bytes FFFFFFFE still give -2, and a uint64 above 2^53 may still be rounded. I carry the comments on the last two over to the new function, since they explain the cast and the limit where a reader will look for them.

A few comments need to follow. The opening comment says that elements of integer types are widened to doubles, which is not true of signed bytes today; it becomes true, and I make it say signed or unsigned so that the promise is explicit. The remark above the integer branch should point to the function and mention that an unknown type ends up there as NaN elements. I also include `<cstdint>` directly, because the file relies on the fixed-width types and now uses `std::int8_t` as well.

A test should build an int8 matrix with a positive value, a small negative one and the extreme -128, then check `element` for each, together with `valueType`, an `elementSize` of 8 and a size of 8 bytes per element. A uint8 matrix with the byte FE should sit beside it and give 254, so that the two one-byte types cannot be merged by mistake. A case for int32 with -2 would guard the move of the existing cast. Points that were stored as NaN earlier cannot be repaired by this, as their values were never kept.

@@ -1,18 +1,55 @@
 /*
  * Converts the device library's histograms and matrices into the plain points that storage keeps,
  * and reads matrix elements back as doubles. Both make functions set time, flags and shape first
- * and then fill in the data. Matrix elements of integer types are widened to doubles on the way
- * in, so the reading side has to tell apart only two encodings, by element size.
+ * and then fill in the data. Matrix elements of integer types, signed or unsigned, are widened to
+ * doubles on the way in, so the reading side has to tell apart only two encodings, by element size.
  */
 #include "Backend/storage/DataPoints.h"
 
 #include "Backend/storage/ValueFormat.h"
 #include "vexa/core/Error.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Quennix
 {
+
+namespace
+{
+
+// Stands for an element whose type or size has no known decoding.
+constexpr double unreadableElement = std::numeric_limits<double>::quiet_NaN();
+
+// The integer element of the given type that starts at byte `at`, widened to a double;
+// unreadableElement for a type that is not handled here.
+double widenedElement(const vexa::ByteStream& data, vexa::ValueType type, std::uint32_t at)
+{
+    switch (type)
+    {
+    case vexa::valueType_uint8:
+        return data.read_uint8(at);
+    case vexa::valueType_uint16:
+        return data.read_uint16(at);
+    case vexa::valueType_uint32:
+        return data.read_uint32(at);
+    case vexa::valueType_int8:
+        // The cast restores the sign: the byte FE gives -2 rather than 254.
+        return static_cast<std::int8_t>(data.read_uint8(at));
+    case vexa::valueType_int16:
+        return data.read_int16(at);
+    case vexa::valueType_int32:
+        // As for int8: the bytes FFFFFFFE give -2 rather than 4294967294.
+        return static_cast<std::int32_t>(data.read_uint32(at));
+    case vexa::valueType_uint64:
+        // A double holds integers exactly up to 2^53; larger values may be rounded.
+        return static_cast<double>(data.read_uint64(at));
+    default:
+        return unreadableElement;
+    }
+}
+
+} // namespace
 
 double MatrixDataPoint::element(std::size_t index) const
 {
@@ -22,7 +59,7 @@
         return elements.read_float(at);
     if (elementSize == 8)
         return elements.read_double(at);
-    return std::numeric_limits<double>::quiet_NaN();
+    return unreadableElement;
 }
 
 HistogramDataPoint makeHistogramPoint(const vexa::Timestamp& timestamp, const vexa::Histogram& histogram)
@@ -65,7 +102,8 @@
         point.elements = matrix.data();
         return point;
     }
-    // Integer elements: read each by its type, keep it as a double.
+    // Integer elements: widenedElement reads each by its type, and it is kept as a double. A type
+    // that it does not handle still gets count() entries, all of them NaN.
     point.valueType = MatrixDataPoint::doubleElements;
     point.elementSize = 8;
     const vexa::ByteStream& data = matrix.data();
@@ -74,35 +112,7 @@
         // Source offsets step by the device's element size, the result by 8 bytes: element 3 of a
         // uint16 matrix is read at byte 6 and lands at byte 24.
         const auto at = static_cast<std::uint32_t>(index * matrix.elementSize());
-        double value = std::numeric_limits<double>::quiet_NaN();
-        switch (matrix.valueType())
-        {
-        case vexa::valueType_uint8:
-            value = data.read_uint8(at);
-            break;
-        case vexa::valueType_uint16:
-            value = data.read_uint16(at);
-            break;
-        case vexa::valueType_uint32:
-            value = data.read_uint32(at);
-            break;
-        case vexa::valueType_int16:
-            value = data.read_int16(at);
-            break;
-        case vexa::valueType_int32:
-            // The cast restores the sign: the bytes FFFFFFFE give -2 rather than 4294967294.
-            value = static_cast<std::int32_t>(data.read_uint32(at));
-            break;
-        case vexa::valueType_uint64:
-            // A double holds integers exactly up to 2^53; larger values may be rounded.
-            value = static_cast<double>(data.read_uint64(at));
-            break;
-        // Another type leaves the NaN, which is still appended, so that elements always holds
-        // count() entries.
-        default:
-            break;
-        }
-        point.elements.append_double(value);
+        point.elements.append_double(widenedElement(data, matrix.valueType(), at));
     }
     return point;
 }
